In ApplyEdit, the kv removal and the kv write each carry their own copy of the prepare, bind, run and Enqueue steps, so a fix to one can miss the other. Have both share a single sequence, with the same results, errors and queued operations as today.

The kv branch of `ApplyEdit` handles a removal in a nested block that prepares a DELETE, checks the statement, binds `id`, runs it and calls `Enqueue` with "null". Below that block, the write path prepares an upsert and goes through the same steps, ending in `Enqueue` with `text`. Past their early exits, the two paths really differ in only three things: the SQL, the two extra parameters for value and time, and the document that is queued. Because the common steps are written twice, a change to error handling or to the order of write and enqueue has to be made in both copies.

I want the two early exits first, then one statement whose SQL depends on `remove`, then one run and one `Enqueue`. I could move the shared steps into a helper, but it would have to take the SQL, the optional bindings and the queued text, which is more machinery than two callers in the same branch justify. Choosing by `remove` inside the branch keeps everything in one place. The DELETE has a single placeholder, so parameters 2 and 3 must be bound only when `remove` is false.

The order of the exits matters. Removing an absent key must still return OK before anything is prepared or queued, and the JSON check must apply only when `remove` is false, because a blank document would fail it. The queued document also needs care: a removal may arrive as blank text, so passing `text` straight through would queue an empty string instead of null. I select the literal as a `std::string_view`, so the conditional expression does not copy `text` on the write path.

Take an existing key and a document of "": both the present lines and the new ones run the DELETE and queue "null". With the document `{"a":1}`, both run the upsert with `at` as `written_at` and queue `{"a":1}`. With `{"a":`, both return BAD_DOC before preparing a statement. A test should pin down these three cases, plus the removal of an absent key, which should return OK and add no outbox operation.

@@ -30,26 +30,22 @@
   const std::string id_json = StringJSON(id);
 
   if (coll == "kv") {
-    if (remove) {
-      if (!exists) return Status::OK();
-      auto st = Stmt::Prepare(db_, "DELETE FROM kv WHERE key = ?");
-      if (!st.ok()) return st.status();
-      st->BindText(1, id);
-      KV_RETURN_IF_ERROR(st->Run());
-      // Queued as null, the same form this method reads as a removal.
-      return Enqueue("kv", id, "null");
-    }
-    if (!CheckJSON(text).ok()) return Status::Error("BAD_DOC");
+    if (remove && !exists) return Status::OK();
+    if (!remove && !CheckJSON(text).ok()) return Status::Error("BAD_DOC");
     auto st = Stmt::Prepare(db_,
+                            remove ? "DELETE FROM kv WHERE key = ?" :
                             "INSERT INTO kv (key, value, written_at) VALUES (?, ?, ?) "
                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
                             "written_at = excluded.written_at");
     if (!st.ok()) return st.status();
     st->BindText(1, id);
-    st->BindText(2, text);
-    st->BindInt(3, at);
+    if (!remove) {
+      st->BindText(2, text);
+      st->BindInt(3, at);
+    }
     KV_RETURN_IF_ERROR(st->Run());
-    return Enqueue("kv", id, text);
+    // A removal is queued as null, the same form this method reads as one.
+    return Enqueue("kv", id, remove ? std::string_view("null") : text);
   }
 
   const std::string coll_json = StringJSON(coll);
